The cross-promotion load tests check leaving the scene at one moment: while the feed is still being downloaded. Leaving later in the load, while the chosen picture is being downloaded or decoded, has no test, although both stages have work running off the main thread when the tile's object goes. Please cover both. The picture download should be given up promptly even when the picture host does not answer, and an abandoned picture should leave nothing behind in `PictureCache`. The tests that drive the load frame by frame should share their setup instead of repeating it.

`LeavingTheSceneAbandonsTheLoad` serves the feed slowly, steps until one transfer is in flight, and then destroys the tile's object. Its last check is that `/pic/a.png` gets no request, so by design it stops before the picture stage. The load has two later points where it is suspended with work outstanding: the picture's download and the decode on a `BackgroundJob`. A mistake at either point, such as a reference that keeps the download alive or a decoded picture stored after its owner has gone, passes this test unnoticed.

The two stages end differently, so I want one test for each. Dropping every reference to a running `Download` cancels it, so leaving during the picture download should make the `WebClient` idle almost at once. A `BackgroundJob` is not cancelled: it runs to its end and its result is then freed. For the decode, the useful check is therefore what remains afterwards, not how quickly the job stops.

For the download test I prefer `serveHeld` to `serveSlow`. A slow body does arrive eventually, so an idle client can mean either that the transfer was cancelled or that it simply finished. With `"/pic/a.png"` held and never released, no answer arrives. The transfer settings probably include a time-out of several seconds that would also end the download, and its default still has to be checked, so I wait only 2 seconds. Cancellation normally takes milliseconds, which leaves ample room on a loaded machine.

For the decode test I use a 2048 x 2048 picture, as the neighbouring test of the largest accepted picture does. That test already expects at least one frame to end after the download is in and before the tile shows, so I can assert that the tile is still hidden after the step that takes the download. The decode could still finish before the next step, in which case the picture might be stored and then removed with its owner. I accept that: once the job has finished and another frame has run, `PictureCache::size()` must be 0 in either order. The cache's own contract supports this, because a new run starts empty and each owner removes what it put there.

Both tests need to reach the picture stage in a known state. A fixed number of steps would depend on how many frames the probe, the feed and its parsing take. Instead, I step until `startedUrls()` holds two addresses, the feed and the picture, and wait for downloads and background jobs to finish before each step. The waits have to come before the step. If they came after it, the held picture would keep `waitIdle(20)` blocked right after the frame that starts its download. The loop is bounded at 12 frames, the same bound the largest-picture test uses, and a final assertion reports a load that never gets there.

With the row `{pic("a.png"), "com.studio.a", "TRUE"}`, the present test destroys the object while only the feed is in flight, and the picture's request count is 0. In the new download test, the same row brings `startedUrls().size()` to 2 with `inFlight()` at 1, and only then is the object destroyed. The client must then be idle within 2 seconds and the cache must be empty. With `big.png`, the download completes, one step hands it to the decoder, and the object goes with the tile still hidden.

`TileScene::run` does not fit here, because it carries the load to its end. That is why the two tests that step by hand each set `SheetID` to `"sheet1"` and `noOfColumns` to 3 and then activate the object themselves. Two more tests would make four copies of those lines, so a small helper takes them over. The values and the order of the assignments stay the same, so both existing tests start exactly as they do now, and none of their checks changes.

I leave some things unchecked. I do not read the tile's widgets after the destroy, because whether they go with the destroyed object depends on how the scene is built. I also do not count hang-ups on the server, since when it notices a closed connection is a matter of its own timing. An idle client and an empty cache are the results that matter to the game.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the load and leaves the frames to the test.
+void startLoad(TileScene& s) {
+  s.promo->SheetID = "sheet1";
+  s.promo->noOfColumns = 3;
+  s.promo->gameObject().setActive(true);
+}
+
+// Runs frames up to the one that starts the picture's download, which is
+// still the test's to wait for.
+void runToThePicture(TileScene& s) {
+  for (int frame = 0; frame < 12 && s.t->web().startedUrls().size() < 2; ++frame) {
+    ASSERT_TRUE(s.t->web().waitIdle(20));
+    ASSERT_TRUE(fl::net::background::waitIdle(20));
+    s.t.step();
+  }
+  ASSERT_EQ(s.t->web().startedUrls().size(), 2u);  // the feed and the picture
+}
 
 TEST_F(CrossPromoTest, EnabledRowsFillTheTableInSheetOrder) {
   servePicture("a.png", 2);
@@ -212,9 +230,7 @@
 TEST_F(CrossPromoTest, LeavingTheSceneAbandonsTheLoad) {
   server.serveSlow(feedPath(), feedOf({{pic("a.png"), "com.studio.a", "TRUE"}}), 16, 50ms);
   TileScene s(server);
-  s.promo->SheetID = "sheet1";
-  s.promo->noOfColumns = 3;
-  s.promo->gameObject().setActive(true);
+  startLoad(s);
   s.t.step();
   ASSERT_TRUE(fl::net::background::waitIdle(20));  // the probe has answered
   s.t.step();
@@ -224,6 +240,38 @@
   EXPECT_TRUE(s.t->web().waitIdle(10));
   EXPECT_TRUE(server.waitFinished(feedPath(), 1, 10s));
   EXPECT_EQ(server.stats("/pic/a.png").requests, 0u);
+}
+
+// The picture host holds its answer back, so the client falls idle this soon
+// only because the download was given up.
+TEST_F(CrossPromoTest, LeavingTheSceneAbandonsThePictureDownload) {
+  server.serveHeld("/pic/a.png", pngOfWidth(2), "image/png");
+  serveFeed({{pic("a.png"), "com.studio.a", "TRUE"}});
+  TileScene s(server);
+  startLoad(s);
+  runToThePicture(s);
+  ASSERT_EQ(s.t->web().inFlight(), 1u);
+  s.t->destroy(s.promo->gameObject());
+  s.t.step();
+  EXPECT_TRUE(s.t->web().waitIdle(2));
+  EXPECT_EQ(PictureCache::size(), 0u);
+}
+
+// A decode cannot be stopped: it runs to its end and its picture is dropped.
+TEST_F(CrossPromoTest, LeavingTheSceneDropsThePictureBeingDecoded) {
+  server.serveFixed("/pic/big.png", 200, pngOf(2048, 2048), "image/png");
+  serveFeed({{pic("big.png"), "com.studio.big", "TRUE"}});
+  TileScene s(server);
+  startLoad(s);
+  runToThePicture(s);
+  ASSERT_TRUE(s.t->web().waitIdle(20));
+  s.t.step();  // takes the download
+  ASSERT_FALSE(s.tileShown());
+  s.t->destroy(s.promo->gameObject());
+  s.t.step();
+  EXPECT_TRUE(fl::net::background::waitIdle(20));
+  s.t.step();
+  EXPECT_EQ(PictureCache::size(), 0u);
 }
 
 // The largest picture the decode budget takes (2048 x 2048 RGBA) is decoded
@@ -233,9 +281,7 @@
   server.serveFixed("/pic/big.png", 200, pngOf(2048, 2048), "image/png");
   serveFeed({{pic("big.png"), "com.studio.big", "TRUE"}});
   TileScene s(server);
-  s.promo->SheetID = "sheet1";
-  s.promo->noOfColumns = 3;
-  s.promo->gameObject().setActive(true);
+  startLoad(s);
   int framesAfterTheDownload = 0;  // frames run once the picture was in, before it showed
   for (int frame = 0; frame < 12 && !s.tileShown(); ++frame) {
     const bool downloaded = server.stats("/pic/big.png").requests == 1 && s.t->web().inFlight() == 0;
